The bad-input tests for nesting depth, malformed or oversized text and the shape point limit can pass although the loader is wrong. A file at a limit counts as loaded as soon as no error comes back, even if nothing was built. Most refusals are judged by their message alone, so nodes left in the scene go unnoticed, and two messages may carry stray text before the file name. These tests should fail when an accepted file builds no proper scene, when a refused one leaves nodes behind, or when its message does not begin with the file and place.

The loader promises two things for a bad scene file: an error that names the file and the place in it, and a scene that is left empty. For a good file it promises a built scene. The present tests check these promises unevenly. Some assertions pass for reasons other than the one they are written for, and those are the ones I want to correct.

The accepted side is the weakest. `TextError` returns the message from `ErrorOf`, which is empty when nothing is thrown. A check such as `EXPECT_EQ(TextError(NestedNodes(kMaxNodeDepth)), "")` therefore says only that no message came back. It does not say that 100 nested nodes exist. The two shape files at the point limit have the same gap, because both are compared with an empty string and the scene is not inspected afterwards.

The refused side has a related gap. Only the file with nodes one level too deep is followed by a look at `Root()->NumberOfChildren()`. The refusals for 20000 levels, for 257 brackets, for `1e400` and for too many shape points look at the message and stop there. If the loader built part of a scene before it threw, these checks would still pass, although a half-built scene is what the loader's contract rules out.

The third weakness is in how two messages are matched. The parse error and the point-limit error are searched with `find` and compared with `npos`, so the expected text may stand anywhere in the message. Suppose the file name were prefixed twice, giving "f.json: f.json: parse error at line 1, column 12". The present check finds the expected text at offset 8 and passes. Once the message has to begin with that text, the same input fails, because after the first "f.json: " comes another file name and not "parse error".

I put the scene check for refusals into one fixture helper, `RefusalOf`. It loads the text through `TextError`, expects the root to have no children, and returns the message. Returning the message matters, because the checks that compare a whole message with `EXPECT_EQ` can stay exactly as strict as they are. A helper that only tested the beginning of every message would be simpler to call, but it would loosen those comparisons, for instance by letting extra text follow "nested deeper than 256 levels".

For the messages that are known only in part, I add `BeginsWith`, which returns a `::testing::AssertionResult`. The deep-node check already uses `rfind(..., 0) == 0` for this, so the rule is not new to these tests. A named helper lets the parse error and the point limit follow it too, and its failure text shows both the message and the expected beginning. With the bare `EXPECT_NE` on a position, a failure prints the compared expressions and their numbers, but not the message.

Accepted files go through `OnlyNodeOf`, which expects an empty error and exactly one top-level node, and returns that node or null. Both generators in question, `NestedNodes` and the `shape` lambda, write a single entry in the top-level "nodes" array, so exactly one is the right expectation. The callers use `ASSERT_NE` against null before they go further, so a failed load is reported as a failure and does not become a null dereference.

For nesting, one top-level node is not enough evidence, because a loader that dropped the innermost level would still produce it. I therefore walk down through the first child until a node has none, and compare the depth with `kMaxNodeDepth`. A tree cut to 99 levels gives an empty error and passes today; under the walk it yields 99 where 100 is expected. The last node's name must also be "deep", since `NestedNodes` gives that name to the innermost node only. I expect the loader to carry the name over unchanged, because nothing else in that scene has a name to clash with it.

For shapes, the node must also have an object, which `GetObjectRef` tells. I don't count the points of the built object, because the arithmetic in the comment already places the boundary and the refusal one knot further confirms it. The open shape with 2476 knots has 1 + 101 * 2475 = 249976 points and 2477 knots give 250077. The closed pair gives 250000 and 250001. The accepted file and its neighbour past the limit belong together, so I place them in one row and label the row with `SCOPED_TRACE`.

That pairing has a useful side effect. Each oversized shape file is now refused right after a file that did load, so an empty root shows that the refusal leaves neither its own node nor the earlier file's. The nesting test has the same order already: 100 levels load first, then 101 are refused and the root must be empty. The `1e400` case comes first in its test and the scene is presumably empty beforehand, so there the check catches nodes of the refused text itself. I don't load a scene in advance for that test, since its purpose is the place named in the message.

I considered putting the emptiness check inside `TextError` whenever the message is not empty. That would need fewer new names, but it would tie the check to the message again: an exception with an empty text would count as a successful load, which is part of the ambiguity I want to remove. Two helpers that state what the caller expects make each case readable at the call site and leave `TextError` as the plain loading step under both.

The inputs and expected messages all stay as they are, and so do the checks that compare a complete message. What changes is that each of these files is also judged by the scene it leaves. The only assumption that goes beyond the present assertions is that the loader honours its documented contract: a refusal empties the scene, and a good file is built in full. That is what these tests ought to pin down, so a failure in one of the new checks would point at the loader and not at the test.

@@ -15,12 +15,33 @@
     static std::string TextError(const std::string& text) {
         return ErrorOf([&] { LoadSceneText(text, "f.json", *classes_, GetCOREInterface()); });
     }
+    // The error of a text that must be refused, after checking that the refusal leaves no node in
+    // the scene, neither one of this text nor one of a text loaded before it.
+    static std::string RefusalOf(const std::string& text) {
+        const std::string error = TextError(text);
+        EXPECT_EQ(Root()->NumberOfChildren(), 0) << "nodes left in the scene after: " << error;
+        return error;
+    }
+    // The single top-level node of a text that must load; null, with the failure recorded, when
+    // the scene does not hold exactly one. An empty error alone does not show that it was built.
+    static INode* OnlyNodeOf(const std::string& text) {
+        EXPECT_EQ(TextError(text), "");
+        const int count = Root()->NumberOfChildren();
+        EXPECT_EQ(count, 1) << "top-level nodes in the scene";
+        return count == 1 ? Root()->GetChildNode(0) : nullptr;
+    }
 };
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether the message begins with `start`: text before the file name, or the name twice, fails.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 // Nodes nested `levels` deep, the innermost one named "deep".
@@ -32,16 +53,22 @@
 }
 
 TEST_F(BadInputTest, DeepNestingIsRefusedBeforeAnyRecursion) {
-    // Exactly the limit loads. One level more is refused with the path of the first nesting, its
-    // message names 100 levels, and no node reaches the scene.
-    EXPECT_EQ(TextError(NestedNodes(kMaxNodeDepth)), "");
-    const std::string nodes = TextError(NestedNodes(kMaxNodeDepth + 1));
-    EXPECT_TRUE(nodes.rfind("f.json: scene.nodes[0].children[0]", 0) == 0 &&
-                nodes.find("nodes nest deeper than 100 levels") != std::string::npos && Root()->NumberOfChildren() == 0) << nodes;
+    // Exactly the limit loads, and every level of it is built, down to the innermost node.
+    INode* node = OnlyNodeOf(NestedNodes(kMaxNodeDepth));
+    ASSERT_NE(node, nullptr);
+    int depth = 1;
+    for (; node->NumberOfChildren() > 0; ++depth) node = node->GetChildNode(0);
+    EXPECT_EQ(depth, kMaxNodeDepth);
+    EXPECT_EQ(node->GetName(), L"deep");
+    // One level more is refused with the path of the first nesting, and its message names 100
+    // levels.
+    const std::string nodes = RefusalOf(NestedNodes(kMaxNodeDepth + 1));
+    EXPECT_TRUE(BeginsWith(nodes, "f.json: scene.nodes[0].children[0]"));
+    EXPECT_NE(nodes.find("nodes nest deeper than 100 levels"), std::string::npos) << nodes;
     // Far past the limit, as a crafted file would be: refused by the text check with its place.
-    EXPECT_EQ(TextError(NestedNodes(20000)), "f.json:1:1790: nested deeper than 256 levels");
+    EXPECT_EQ(RefusalOf(NestedNodes(20000)), "f.json:1:1790: nested deeper than 256 levels");
     // 257 opening brackets are refused at column 257, the bracket that passes 256 levels.
-    EXPECT_EQ(TextError(Repeat("[", 257)), "f.json:1:257: nested deeper than 256 levels");
+    EXPECT_EQ(RefusalOf(Repeat("[", 257)), "f.json:1:257: nested deeper than 256 levels");
 }
 
 TEST_F(BadInputTest, FramesBecomeTimesWithoutWrapping) {
@@ -69,14 +96,14 @@
 }
 
 TEST_F(BadInputTest, NumbersBeyondADoubleNameTheirLineAndColumn) {
-    EXPECT_EQ(TextError("{\"nodes\": [\n  {\"transform\": {\"position\": [1e400, 0, 0]}}]}"),
+    EXPECT_EQ(RefusalOf("{\"nodes\": [\n  {\"transform\": {\"position\": [1e400, 0, 0]}}]}"),
               "f.json:2:31: the number 1e400 is too large");
     // Inside quotes 1e400 is a string, so no number error comes up; the unknown key is reported
     // instead.
-    EXPECT_EQ(TextError(R"({"nodes": [], "x": "1e400"})"), "f.json: scene: unknown key \"x\"");
-    EXPECT_EQ(TextError("  \n "), "f.json: the file is empty");
+    EXPECT_EQ(RefusalOf(R"({"nodes": [], "x": "1e400"})"), "f.json: scene: unknown key \"x\"");
+    EXPECT_EQ(RefusalOf("  \n "), "f.json: the file is empty");
     // Column 12 is the closing brace that stands where an array element was expected.
-    EXPECT_NE(TextError("{\"nodes\": [}").find("f.json: parse error at line 1, column 12"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(RefusalOf("{\"nodes\": [}"), "f.json: parse error at line 1, column 12"));
 }
 
 TEST_F(BadInputTest, ShapesBeyondThePointLimitAreRefused) {
@@ -93,13 +120,21 @@
                     (i < corners ? ",0,0]" : ",0,0]}");
         return text + "]}]}}]}";
     };
-    EXPECT_EQ(TextError(shape(2476)), "");
-    EXPECT_EQ(TextError(shape(2500, 25, true)), "");
-    // One knot past either limit pushes the total over 250000, and the error names the splines
-    // array.
-    for (const std::string& past : {shape(2477), shape(2501, 26, true)})
-        EXPECT_NE(TextError(past).find("f.json: scene.nodes[0].object.splines: the scene's shapes pass 250000 points"),
-                  std::string::npos);
+    const struct { const char* name; std::string within, past; } rows[] = {
+        {"open, all curved", shape(2476), shape(2477)},
+        {"closed, corners first", shape(2500, 25, true), shape(2501, 26, true)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Within the limit the node is built with its shape on it.
+        INode* node = OnlyNodeOf(row.within);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node->GetObjectRef(), nullptr);
+        // One knot more pushes the total over 250000, and the error names the splines array. The
+        // node that was just loaded is gone as well.
+        EXPECT_TRUE(BeginsWith(RefusalOf(row.past),
+                               "f.json: scene.nodes[0].object.splines: the scene's shapes pass 250000 points"));
+    }
 }
 
 TEST_F(BadInputTest, GeometryBeyondTheFloatRangeIsRefusedNamingTheNode) {
